The stack test checks how the machine counts are held, but only with counts that divide 64 evenly. A hold that rounds the other count up and lets the rig exceed 64 machines would still pass. The load case tries only two huge counts, and the lumens factor is checked only for a rig one machine wide. Cover uneven counts and counts just over the limit, both when edited and at load. Also show that a rig within the bounds keeps its counts, raises no dialog and reports the right lumens factor. Edits and load should fail separately.

The present test, StackCountsAreHeldAtLoadAndOnEveryChange, walks through three things in one body. It edits the counts as a user would, it sends a load event over counts written straight into the container, and it normalises such counts directly. All three rest on the same rule: at most 64 machines in the rig, at most 64 in either direction, and the count that was not just set gives way.

The weakness is in the numbers. The rows that reach the limit ask for 2147483647 or 32. After the first is held to 64, the other count becomes 64 / 64 = 1, and for 32 it becomes 64 / 32 = 2. Both quotients are whole, so the rows say nothing about how an uneven quotient is rounded. That is the arithmetic most likely to go wrong here.

Take a rig of 1 x 3 in which the user asks for 30 units. 64 / 30 is a little over 2, so the cross count has to drop to 2, which gives 60 machines. A hold that rounded up would leave 30 x 3, which is 90 machines and well past the bound. Under the present rows that faulty hold still gives 64 x 1, 1 x 64 and 32 x 2, so the test stays green. With a row that expects 30 x 2 it fails at once.

The edits table runs in order on one container, so I can continue it from the 1 x 1 that its last row leaves. Setting the cross count to 3 gives 1 x 3, which fits. Asking for 30 units gives 30 x 2. Asking for 5 across then keeps the 5 and lowers the units to 12, because 64 / 5 rounds down to 12. That row matters because it exercises the rounding in the other direction, with the cross count as the one just set.

The limit per direction deserves a tighter value too. The largest Int32 shows that a huge request is held, but it would also pass if the comparison were off by one. A request for 65 is the first value beyond the limit. It has to give 64 x 1 when asked of the units and 1 x 64 when asked of the cross count. I add both rows at the end of the table.

The load path has the same gap in a stronger form, since it has a single case with both counts at the largest Int32. There neither count was just edited, and the units win. I turn this into a small table that keeps the existing case and adds 1 x 65, 30 x 3 and 3 x 30. The last one is useful because 64 / 3 rounds down to 21, so the held rig has 63 machines and does not fill the bound.

Each load case keeps the full comparison of the dialog list and builds the expected text from the held counts. For 3 x 30 the text reads "The stack was held to 3 piled up x 21 side by side", followed by the same explanation of the bounds as now. The shown dialogs are cleared at the start of each pass, so the list must hold exactly one entry per load. The control character in the projector's name stays part of every expected text.

What is missing altogether is the opposite case, a rig that needs no holding. The present test would not notice a hold that lowers a legal rig, or one that raises a dialog although nothing changed. I add a test with two rigs for this. 12 x 5 has 60 machines and lies inside the bound, while 8 x 8 has exactly 64 and lies on it. The second one catches a comparison that refuses the limit itself.

That test sets each rig through two user edits and then sends the load event, so both paths have had their chance to interfere before the counts are read. When both rigs are done it runs the queue and expects no dialog at all. Running the queue first is necessary, because an early read could find an empty list only because the notice is still waiting.

The same test is the right place for the lumens factor. The existing check expects 64.0 for a rig of 64 x 1, and a factor taken from the units alone would satisfy it. With 12 x 5 the factor has to be 60.0, while such a mistake would give 12. The existing comment says that the factor matches the machines in the held rig, so the product is the expectation that follows from it.

I also split the long test. Today the load part runs on an object that has already been through the edit rows, and a fatal failure in those rows hides everything after it. After the split, the edit rows are one test and the load cases are another. The direct normalisation stays with the load cases, because it too starts from counts written into the container and its lines need no change.

Three tests then need the same projector and the same way of editing, so both move into the fixture. The projector keeps its settings, namely a custom shift of 1.0 on every side, calculation mode 1 and a picture 100000 wide. Those values matter, because they leave the bounds as the only thing that holds the counts. With a smaller picture the lens shift could limit the rig first, and the new numbers would then test something else. The edit stays a set followed by the validation message.

Copying the setup into each test would also work, but then a later change to one copy could let the lens shift interfere in that test alone. I leave the switch that enables the stack in each test, because there it can remain a fatal assertion. A helper that returns an object cannot use one, and a softer check would be weaker than what stands now.

One assumption remains to be checked when the tests run. The load event is sent several times to the same document, and I expect each one to be handled afresh. The present code sends it only once in this test. That is probably fine, since every pass writes new counts first and empties the queue before it compares the dialogs.

@@ -75,6 +75,26 @@
     static void Press(BaseObject* op, Int32 button) {
         DescriptionCommand command{DescID(button)};
         op->Message(kMsgDescriptionCommand, &command);
+    }
+
+    // A user's edit: the value set, then the host's validation message after it.
+    static bool Edit(BaseObject* op, Int32 id, const GeData& value) {
+        const bool set = op->SetParameter(DescID(id), value);
+        DescriptionPostSet validated{DescID(id)};
+        op->Message(kMsgDescriptionValidate, &validated);
+        return set;
+    }
+    // A custom projector in the document whose picture (a kilometre wide) any rig's shift reaches, so that
+    // only the bounds hold the counts of its stack.
+    BaseObject* MakeKilometreWide() {
+        BaseObject* op = InDocument(Make());
+        BaseContainer& bc = Data(op);
+        for (const Int32 id : {kCustomShiftUp, kCustomShiftDown, kCustomShiftLeft, kCustomShiftRight})
+            bc.SetFloat(id, 1.0);
+        bc.SetInt32(kProjectorCalcMode, 1);
+        bc.SetFloat(kProjectorScreenWidth, 100000.0);
+        bc.SetFloat(kProjectorWidthRequest, 100000.0);
+        return op;
     }
 
     // Owned by the fixture through the Alloc and Free pair, unlike work_, which frees itself.
@@ -399,24 +419,10 @@
     EXPECT_EQ(g.hold_mode, 0);
 }
 
-TEST_F(ProjectorEditsTest, StackCountsAreHeldAtLoadAndOnEveryChange) {
-    // A custom projector whose picture (a kilometre wide) any rig's shift reaches, so that only the bounds
-    // hold the counts.
-    BaseObject* op = InDocument(Make());
-    BaseContainer& bc = Data(op);
-    for (const Int32 id : {kCustomShiftUp, kCustomShiftDown, kCustomShiftLeft, kCustomShiftRight})
-        bc.SetFloat(id, 1.0);
-    bc.SetInt32(kProjectorCalcMode, 1);
-    bc.SetFloat(kProjectorScreenWidth, 100000.0);
-    bc.SetFloat(kProjectorWidthRequest, 100000.0);
-    // A user's edit: the value set, then the host's validation message after it.
-    const auto edit = [op](Int32 id, const GeData& value) {
-        const bool set = op->SetParameter(DescID(id), value);
-        DescriptionPostSet validated{DescID(id)};
-        op->Message(kMsgDescriptionValidate, &validated);
-        return set;
-    };
-    ASSERT_TRUE(edit(kStackEnabled, GeData(true)));
+TEST_F(ProjectorEditsTest, StackCountsAreHeldOnEveryChange) {
+    BaseObject* op = MakeKilometreWide();
+    BaseContainer& bc = Data(op);
+    ASSERT_TRUE(Edit(op, kStackEnabled, GeData(true)));
     // The rows run in order on one container, so each starts from the result of the row before.
     // After 1 x 64, asking for 32 units leaves room for 64 / 32 = 2 across. The smallest Int32 and
     // zero are both raised to 1. That smallest value is written as a subtraction because
@@ -431,9 +437,14 @@
         {kStackUnits, 32, 32, 2},
         {kStackUnitsCross, -2147483647 - 1, 32, 1},
         {kStackUnits, 0, 1, 1},
+        {kStackUnitsCross, 3, 1, 3},
+        {kStackUnits, 30, 30, 2},      // 64 / 30 rounds down: a third column would make 90 machines
+        {kStackUnitsCross, 5, 12, 5},  // 64 / 5 rounds down as well
+        {kStackUnits, 65, 64, 1},      // the first value beyond the bound, in either direction
+        {kStackUnitsCross, 65, 1, 64},
     };
     for (const auto& e : edits) {
-        ASSERT_TRUE(edit(e.id, GeData(e.value))) << e.value;
+        ASSERT_TRUE(Edit(op, e.id, GeData(e.value))) << e.value;
         EXPECT_EQ(bc.GetInt32(kStackUnits), e.units) << e.id << " = " << e.value;
         EXPECT_EQ(bc.GetInt32(kStackUnitsCross), e.units_cross) << e.id << " = " << e.value;
     }
@@ -445,24 +456,42 @@
     EXPECT_EQ(shown[0].rfind("The stack was held to ", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("a rig holds at most 64 machines, 64 in either direction."), std::string::npos)
         << shown[0];
-
-    // At load: a rig the file asks of beyond every bound is held and the user told which projector.
-    ClearShownDialogs();
+}
+
+// At load, a rig the file asks of beyond the bounds is held and the user told which projector.
+TEST_F(ProjectorEditsTest, StackCountsAreHeldAtLoadAndByTheNormalisation) {
+    BaseObject* op = MakeKilometreWide();
+    BaseContainer& bc = Data(op);
+    ASSERT_TRUE(Edit(op, kStackEnabled, GeData(true)));
     // The name ends in a control character. The dialog must show it as the visible text \x1b
     // instead of passing it on raw.
     op->SetName(String("Rig\x1b"));
-    // With both counts too large and neither of them just edited, the units win: they are held to
-    // 64 and the cross count drops to 1.
-    bc.SetInt32(kStackUnits, 2147483647);
-    bc.SetInt32(kStackUnitsCross, 2147483647);
-    SendDocumentInfo(document_, MSG_DOCUMENTINFO_TYPE_LOAD);
-    EXPECT_EQ(bc.GetInt32(kStackUnits), 64);
-    EXPECT_EQ(bc.GetInt32(kStackUnitsCross), 1);
-    maxon::RunUntilIdle();
-    EXPECT_EQ(
-        testing::DeferredWorkScope::Dialogs(),
-        std::vector<std::string>{"Projector \"Rig\\x1b\": The stack was held to 64 piled up x 1 side by "
-                                 "side: a rig holds at most 64 machines, 64 in either direction."});
+    // Neither count was just edited, so the units win: they are held to 64 on their own, and the
+    // cross count drops to what the units leave room for, rounded down.
+    const struct {
+        Int32 units, units_cross;
+        Int32 held_units, held_cross;
+    } files[] = {
+        {2147483647, 2147483647, 64, 1},
+        {1, 65, 1, 64},
+        {30, 3, 30, 2},
+        {3, 30, 3, 21},  // 63 machines: a rig need not fill the bound
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::to_string(f.units) + " x " + std::to_string(f.units_cross));
+        ClearShownDialogs();
+        bc.SetInt32(kStackUnits, f.units);
+        bc.SetInt32(kStackUnitsCross, f.units_cross);
+        SendDocumentInfo(document_, MSG_DOCUMENTINFO_TYPE_LOAD);
+        EXPECT_EQ(bc.GetInt32(kStackUnits), f.held_units);
+        EXPECT_EQ(bc.GetInt32(kStackUnitsCross), f.held_cross);
+        maxon::RunUntilIdle();
+        const std::string held =
+            std::to_string(f.held_units) + " piled up x " + std::to_string(f.held_cross) + " side by side";
+        EXPECT_EQ(testing::DeferredWorkScope::Dialogs(),
+                  std::vector<std::string>{"Projector \"Rig\\x1b\": The stack was held to " + held +
+                                           ": a rig holds at most 64 machines, 64 in either direction."});
+    }
     // Counts set straight into the container are read as they stand and held by the next normalisation,
     // which every build runs first.
     bc.SetInt32(kStackUnits, 2147483647);
@@ -474,6 +503,31 @@
     EXPECT_EQ(frame.units_cross, 1);
     // The lumens factor matches the machines in the held rig, 64 x 1, not the count first written.
     EXPECT_EQ(frame.lumens_factor, 64.0);
+}
+
+TEST_F(ProjectorEditsTest, AStackWithinTheBoundsKeepsItsCounts) {
+    BaseObject* op = MakeKilometreWide();
+    BaseContainer& bc = Data(op);
+    ASSERT_TRUE(Edit(op, kStackEnabled, GeData(true)));
+    // Both rigs are more than one machine wide and high, so the lumens factor has to take in both
+    // counts. The second rig fills the bound of 64 machines exactly.
+    const struct {
+        Int32 units, units_cross;
+        Float lumens_factor;
+    } rigs[] = {{12, 5, 60.0}, {8, 8, 64.0}};
+    for (const auto& rig : rigs) {
+        SCOPED_TRACE(std::to_string(rig.units) + " x " + std::to_string(rig.units_cross));
+        ASSERT_TRUE(Edit(op, kStackUnits, GeData(rig.units)));
+        ASSERT_TRUE(Edit(op, kStackUnitsCross, GeData(rig.units_cross)));
+        // The load event holds the counts too, so it must leave them alone as the edits do.
+        SendDocumentInfo(document_, MSG_DOCUMENTINFO_TYPE_LOAD);
+        EXPECT_EQ(bc.GetInt32(kStackUnits), rig.units);
+        EXPECT_EQ(bc.GetInt32(kStackUnitsCross), rig.units_cross);
+        EXPECT_EQ(ResolveStackFrame(&bc, nullptr).lumens_factor, rig.lumens_factor);
+    }
+    // A notice would still be waiting in the queue, so the queue runs before the dialogs are read.
+    maxon::RunUntilIdle();
+    EXPECT_TRUE(testing::DeferredWorkScope::Dialogs().empty());
 }
 
 TEST_F(ProjectorEditsTest, LoadAndMergeEventsTagAndSyncTheProjector) {
